When WriteValue rewrites an INI file that already exists, the new file takes the old one's name but not its attributes. A hidden or system file, as WININIT.INI may well be, becomes an ordinary visible one after one added entry. On Windows 9x, a read-only file loses that attribute too, and its renamed copy stays behind in the folder. A rewritten file should stay hidden, system or read-only as it was, with no leftover copy. Where Windows refuses to replace a read-only file, the write should still fail as it does now.

WriteValue puts the complete new text into a second file named with "%s.new", and ReplaceWith then gives that file the old one's name. This protects the old content, but attributes belong to the file and not to its name. MoveFileExA with MOVEFILE_REPLACE_EXISTING brings the replacement in with the attributes it was created with, and nothing copies the old ones over. The launcher uses WriteValue for WININIT.INI's rename section, a system file that other programs also maintain, so changing how it appears in the folder is an unwelcome side effect.

The tidy answer on newer systems would be ReplaceFileA, which carries attributes over by itself. However, ReplaceWith tests for ERROR_CALL_NOT_IMPLEMENTED precisely because it must also run on the 9x family, and that family does not export ReplaceFileA. A direct call would keep the program from loading there. GetFileAttributesA and SetFileAttributesA exist on both families, so I read the old attributes and apply them myself.

The hidden and system attributes go onto the replacement before MoveFileExA runs. The file is therefore never visible under its real name without them, and the same step serves the 9x fallback, because both ways move the same replacement. It also leaves the GetLastError check alone, since MoveFileExA remains the last system call before it. AddAttributes combines the wanted bits with those the file already has, so the archive attribute of a freshly written file survives. When the old file has neither attribute, the function returns at once.

Read-only needs separate treatment. If the replacement were read-only before the move, DeleteFileA could not remove it after a failed move. MoveFileExA refuses to replace a read-only target with an error other than ERROR_CALL_NOT_IMPLEMENTED, so on NT the function returns false as it does today, and I do not want to override a user's write protection. The 9x fallback is different, because there a read-only file can be renamed. The replacement gets the name without the attribute, and the closing DeleteFileA fails on the copy that was moved aside. I clear that copy's attributes so that it can be deleted, and set read-only on the new file once it is in place. If the second move fails, the old file goes back under its name with its attributes untouched, because the clearing happens only after that point.

Marking the replacement early has one consequence in WriteValue. If the program is stopped between setting the attributes and the move, a hidden ".new" file remains. Opening an existing hidden file for truncation fails with access denied on Windows, and OCFileMode::Write is a create-or-truncate mode, so the next write would probably fail on that leftover. Deleting the ".new" file just before opening it avoids this. Its old content would have been overwritten anyway, and when no such file exists the call simply fails without effect.

Take a file with the hidden, system and archive attributes, 0x26, on NT. The replacement is normally created with archive alone, 0x20, and today the rewritten file ends at 0x20. With the new lines the old value is read as 0x26, the mask keeps 0x06, and the replacement becomes 0x26 before it is moved. Now take a read-only file with 0x21 on 9x. Today it ends at 0x20, with a ".old" copy still at 0x21 beside it. With the new lines the file ends at 0x21 and the copy is gone.

Failing to read or set attributes should not make the write fail. The entry is what the caller asked for, and some file systems do not hold these attributes, so AddAttributes ignores the result. ReadAttributes returns 0 for a file it cannot query, which means that nothing is carried over.

A test should mark an existing file hidden and system, call WriteValue, and check both the new entry and the two attributes. A second should leave a hidden ".new" file beside the target and expect the write to succeed. A third should check that an ordinary file does not become hidden. On NT, a read-only file should still raise the write error and keep its content. The read-only handling in the fallback can only be exercised on a system without MoveFileExA, so it has to be checked there by hand.

@@ -67,12 +67,34 @@
 
 namespace {
 
+// What a rewritten file takes over from the old one before it gets its name. Read-only is not
+// among them: a replacement marked so could not be deleted when it cannot take the name.
+const DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The file's attributes, 0 when they cannot be read.
+DWORD ReadAttributes(const char* fileName)
+{
+    const DWORD attributes = GetFileAttributesA(fileName);
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Sets the added attributes beside those the file has. Failing is no error: the entry written
+// counts for more than the file's looks.
+void AddAttributes(const char* fileName, DWORD added)
+{
+    if (added == 0)
+        return;
+    SetFileAttributesA(fileName, ReadAttributes(fileName) | added);
+}
+
 // Puts the new file in the old one's place. The 9x family has no MoveFileEx: the old file is
 // moved aside first and put back when the new one cannot take its name.
 bool ReplaceWith(const char* fileName, const char* replacement)
 {
     if (!FileExists(fileName))
         return MoveFileA(replacement, fileName) != 0;
+    const DWORD oldAttributes = ReadAttributes(fileName);
+    AddAttributes(replacement, oldAttributes & kCarriedAttributes);
     if (MoveFileExA(replacement, fileName, MOVEFILE_REPLACE_EXISTING))
         return true;
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
@@ -85,6 +107,11 @@
     if (!MoveFileA(replacement, fileName)) {
         MoveFileA(aside.GetText(), fileName);
         return false;
+    }
+    // A read-only file can be moved aside but not deleted: the mark goes to the new file.
+    if (oldAttributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesA(aside.GetText(), FILE_ATTRIBUTE_NORMAL);
+        AddAttributes(fileName, FILE_ATTRIBUTE_READONLY);
     }
     DeleteFileA(aside.GetText());
     return true;
@@ -106,6 +133,9 @@
     // other programs' entries, such as WININIT.INI's pending renames) stays as it was.
     OCString beside;
     beside.Format("%s.new", fileName);
+    // One left by an interrupted write may be hidden, and a hidden file cannot be opened for
+    // truncation.
+    DeleteFileA(beside.GetText());
     try {
         OCFile file;
         file.Open(beside.GetText(), OCFileMode::Write, prompt);
